When the viewer connects with a user name but no password, the password the user keeps for that name and server in the address book is ignored, so the connection goes out with an empty password. When the user name is missing and the first matching entry holds a password that can no longer be read, that entry is taken even if a later one for the same server is usable. Connecting should use the stored password in both situations. A name and password that are both given must stay as they are, and another user's entry must not replace a given name.

Connect decides whether to look in the address book with a single test, `userName.empty()`. If the name is there, AccountFromAddressBook is not called, whatever the password holds. A session with a name and an empty password therefore goes on with that empty password, although the user may have stored the right one for this very server. The comment above the test says that an account the user keeps for the server is tried first, and half an account deserves the same treatment as none.

The second weakness sits in the loop of AccountFromAddressBook. It takes the first entry whose address equals `serverAddress` and whose user name is not empty, and it does not look at `passwordReadable`. ServerEntry has that flag because a stored password sometimes cannot be turned back into its plain form. I expect `password` to be empty in that case, so the loop can settle on an account that probably cannot log in while a good one follows it.

As a first example, take `serverAddress` "10.0.0.5", `userName` "admin" and an empty `password`, with two entries for that address: "operator" with "pw1", then "admin" with "pw2". Today the test in Connect is false, the book is not read, and the session keeps "admin" with an empty password. With the new condition the lookup runs, passes over "operator" because the name differs, and fills in "pw2" while the name stays "admin".

As a second example, leave both fields empty and let the book hold "admin" with an unreadable password, then "operator" with "pw1", both for "10.0.0.5". The present loop stops at "admin" and copies whatever `password` that entry has. The new search remembers "admin" as a fallback, goes on, finds "operator" readable and returns it. The session then connects as "operator" with "pw1".

Widening the condition in Connect alone would be wrong. The present loop does not compare user names, so in the first example it would return "operator" and overwrite the name the caller had given. The lookup has to know which user is wanted. An empty wanted name means that any named entry will do, which is what the loop does now, and a non-empty one restricts the search to that user.

I put the matching rule and the search into two small functions in an unnamed namespace. The rule says what counts as an account for an address, and the search says which of the fitting entries is preferred. AccountFromAddressBook keeps its signature and only loads the list, asks for an entry and copies it. It is already a private member declared in the class, so this needs nothing new in the header. The search returns a pointer into the list, which means the list must be held in a local variable instead of being a temporary in the loop header.

I considered skipping unreadable entries altogether, but that would change what happens when such an entry is the only one. Today the session at least takes its user name, and with nothing found the name would stay empty, which probably leads to the guest account. Keeping the first unreadable entry as a fallback preserves the present outcome for that book. Only a book with a readable alternative gives a different account.

Showing a message about the unreadable password through the host is another possibility. I leave it out because Connect is in the middle of its work at that point: the command connection is closed and the channels have not yet received the account. A message box might run the event loop there, and whether that is harmless would still have to be checked. Choosing a better entry needs no such interruption.

The remaining combinations need care. If both fields are filled, the condition is false and the book is not consulted, exactly as now. If the name is empty but a password is set, the lookup runs as it does today and a match replaces both fields. If a name is given and no entry for this address carries it, the search returns null, the function returns false and neither field is touched.

A given name whose only entry is unreadable is harmless as well. The same name is written back, and the password becomes whatever the entry holds, presumably empty, so the connection goes out as it would have before. Two readable entries for the same user and address still resolve to the first one, which keeps the existing rule that list order decides. Address and user name are compared exactly, because the present code already insists on the exact address and I see no reason to guess that two differently written names mean one user.

One effect is noticeable from outside: `password` is a public field, and after Connect it can now hold the stored password where it used to stay empty beside a given name. The lookup for a missing name already fills both public fields in the same way, so this follows an existing habit. The comment at the top speaks only of a missing user name, and the one in Connect gives the reason without mentioning the password, so both need new wording. The note about the first entry winning also has to describe the preference for readable passwords.

Tests should pin down the two examples and their limits. A given name with an empty password receives the password of its own entry even when another user's entry comes first, and it stays unchanged when only other users are listed. A complete account is left alone although the book holds a different password for it. With an empty name, a readable entry wins over an earlier unreadable one, the unreadable one is still used when it is alone, and the first of two readable entries wins. Checking the channel's `live.Name` and `live.Password` after Connect would cover the result that the channels work with.

@@ -1,16 +1,44 @@
 /*
  * Holds one server's account, the viewer's stored settings and sixteen camera channels, and passes
  * the host's timer calls on to every channel. The constructor builds all channels at once, so
- * GetChannel can index any of them from the start. Connect fills a missing user name from the
- * address book and copies the address and account into each channel's live profile. It then
- * reloads channel and session settings and reopens the command connection. Each Save method writes
- * only its own group of profile keys.
+ * GetChannel can index any of them from the start. Connect completes the account from the address
+ * book when the user name or the password is missing, and copies the address and account into each
+ * channel's live profile. It then reloads channel and session settings and reopens the command
+ * connection. Each Save method writes only its own group of profile keys.
  */
 #include "viewer_session.h"
+
+#include <string>
+#include <vector>
 
 #include "webcontrol/addressbook/server_book.h"
 
 namespace okarin {
+
+namespace {
+
+// Whether the entry is an account for exactly this address; an entry without a user name is none.
+// When `wantedUser` is not empty, only an entry of exactly that user counts.
+bool IsAccountFor(const ServerEntry& entry, const std::string& address, const std::string& wantedUser) {
+    if (entry.address != address || entry.userName.empty()) return false;
+    return wantedUser.empty() || entry.userName == wantedUser;
+}
+
+// The first account for the address (and user, when one is wanted) whose password can be read.
+// When none of them has a readable password, the first one all the same; null when there is no
+// account. The result points into `entries`.
+const ServerEntry* FindAccount(const std::vector<ServerEntry>& entries, const std::string& address,
+                               const std::string& wantedUser) {
+    const ServerEntry* unreadable = nullptr;
+    for (const ServerEntry& entry : entries) {
+        if (!IsAccountFor(entry, address, wantedUser)) continue;
+        if (entry.passwordReadable) return &entry;
+        if (!unreadable) unreadable = &entry;
+    }
+    return unreadable;
+}
+
+}  // namespace
 
 // layout_ reads its stored layout through profile_, which works because profile_ is declared
 // before layout_ and is therefore built first.
@@ -30,15 +58,14 @@
 }
 
 bool CViewerSession::AccountFromAddressBook() {
-    for (const ServerEntry& entry : ServerBook::Load(profile_)) {
-        // Only an entry for exactly this address with a non-empty user name counts; the first such
-        // entry wins.
-        if (entry.address != serverAddress || entry.userName.empty()) continue;
-        userName = entry.userName;
-        password = entry.password;
-        return true;
-    }
-    return false;
+    // A user name that is already set is kept: only that user's entry can match then, and it
+    // brings the password. The list must outlive `entry`, which points into it.
+    const std::vector<ServerEntry> entries = ServerBook::Load(profile_);
+    const ServerEntry* entry = FindAccount(entries, serverAddress, userName);
+    if (!entry) return false;
+    userName = entry->userName;
+    password = entry->password;
+    return true;
 }
 
 void CViewerSession::Connect() {
@@ -46,8 +73,9 @@
     // the new address at the end.
     commands_.Close();
     // The guest account is off on a server by default: an account the user keeps for this
-    // server in the address book is tried first.
-    if (userName.empty()) AccountFromAddressBook();
+    // server in the address book is tried first. A user name given without a password gets the
+    // password kept for that user; a complete account is used as it is.
+    if (userName.empty() || password.empty()) AccountFromAddressBook();
     for (auto& channel : channels_) {
         channel->live.RemoteIPAddr = serverAddress;
         channel->live.Name = userName;
